Several of the tarvo-cli tests would miss mistakes in the image files on disk. The relative-path conversion runs where the expected image already exists, so it passes even if that run writes nothing. Rejected inputs are tried only with an older image present, the unopenable-file cases do not finish with a look at the folder, and the wrong command lines name inputs that the test never creates. Please make these tests prove that a successful conversion replaces the old image completely, and that a failed run neither creates an image nor changes an existing one.

The clearest problem is in PrintsTheImagePath. The first run converts main.m0 by its full path, and the test confirms that main.cp64 holds kExampleImage. The relative run then converts the same main.m0 in the same folder and checks only the exit code and stdout. The correct image is already there, so a relative run that prints "main.cp64\n" and returns 0 passes even if it writes nothing or writes somewhere else. Adding only a content check would not help, because the file left by the first run would satisfy it.

So main.cp64 needs different content just before the relative run. I could use a second TempDir, but the present test also happens to convert over an existing image, and I want to keep that. Overwriting the file with kExampleImage written twice serves both aims. The old content differs from the right result, and it is also longer. A program that writes over the start of the file without truncating it would leave the second copy behind, and the comparison would catch that. A short dummy text would reveal a missing write but not a missing truncation.

Two example faults show the difference. If the relative run writes nothing, the present lines see exit code 0 and "main.cp64\n" and pass, while the new ReadFile check finds two copies of kExampleImage instead of one and fails. If the program writes without truncation, the present lines pass again, and the new check still finds two copies. With a correct program the file holds exactly kExampleImage, so the check holds.

The rejection loop has the opposite gap. It always places an image in the folder first, which proves that an old image survives, but it does not cover a user who converts a bad file for the first time. A converter that protects an existing image and yet leaves a partial new one when there was none would go unnoticed. I add a second folder per input that holds only main.m0. That run expects exit code 1, empty stdout, the same form of error line with the new folder's path, and a listing of just main.m0. I keep the existing run as it is, because the two starting states answer different questions. InvalidInputs supplies 13 cases, so this costs 13 more short child processes, which I consider acceptable.

The cases that cannot open their input check the exit code and the message, but after the file name with a newline nothing looks at the folder again. At that point it should still contain only PHONE.M0, and a single listing there covers everything the test has run so far. I also want the situation where the input is gone but its image from an earlier run remains. I write none.cp64, convert the missing none.m0 once more, and expect exit code 1, empty stdout, the same image content and no additional entries.

WrongCommandLinesExitWithTwo passes names such as a.m0 and b.m0 without creating them, and it runs in whatever directory the test program was started from. The usage error is therefore tested only where there is probably nothing to convert. For {"convert", "a.m0", "b.m0"}, the present lines cannot show whether a program would convert a.m0 before refusing the second name. With both files present and valid, such a program would leave a.cp64 beside them, and the new listing would fail. RunProgram already accepts a working directory, so I can keep the relative names and the argument lists unchanged.

I place that listing inside the loop and print the arguments with it, so a stray image is first reported with the command line that created it. The folder is shared by all five command lines, since none of them should alter it. The checks for exit code 2, empty stdout and the usage text remain.

All the new expectations should hold for the program as it stands. Conversion over an existing image already succeeds, rejected input already leaves no extra file beside an old image, and wrong arguments already give exit code 2 when the files are absent. I infer from this that arguments are checked before any file is opened, so the presence of a.m0 should not change the result. The existing helpers cover all of this, and no production code needs to change.

@@ -38,10 +38,13 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile(dir / "main.cp64"), kExampleImage);
 
-    // A relative path gives a relative image path.
+    // A relative path gives a relative image path. The old image is made wrong and longer than the
+    // right one first, so the run must both write the file and drop the old tail.
+    WriteFile(dir / "main.cp64", std::string(kExampleImage) + kExampleImage);
     const auto relative = RunProgram(kCli, {"convert", "--", "main.m0"}, dir.Path());
     EXPECT_EQ(relative.exitCode, 0);
     EXPECT_EQ(relative.out, "main.cp64\n");
+    EXPECT_EQ(ReadFile(dir / "main.cp64"), kExampleImage);
 }
 
 TEST(CliConvert, RejectedFileGivesOneErrorLineAndKeepsTheImage) {
@@ -61,6 +64,16 @@
                                   ": " + input.reason + "\n");
         EXPECT_EQ(ReadFile(dir / "main.cp64"), kExampleImage);
         EXPECT_EQ(dir.Entries(), (std::set<std::string>{"main.m0", "main.cp64"}));
+
+        // Without an earlier image, the rejected input must not create one, not even in part.
+        test::TempDir fresh;
+        WriteFile(fresh / "main.m0", input.content);
+        const auto first = RunProgram(kCli, {"convert", fresh / "main.m0"});
+        EXPECT_EQ(first.exitCode, 1);
+        EXPECT_EQ(first.out, "");
+        EXPECT_EQ(first.err, "error: " + (fresh / "main.m0") + ":" + std::to_string(input.line) +
+                                 ": " + input.reason + "\n");
+        EXPECT_EQ(fresh.Entries(), (std::set<std::string>{"main.m0"}));
     }
 }
 
@@ -86,16 +99,33 @@
     // The newline in the name is printed as the escape \x0A, so stderr still holds exactly one
     // line.
     EXPECT_EQ(result.err, "error: " + (dir / "a\\x0Ab.m0") + ": cannot open: No such file or directory\n");
+    // None of the runs so far has left a file behind.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"PHONE.M0"}));
+
+    // When the input is gone, its image from an earlier run stays as it was.
+    WriteFile(dir / "none.cp64", kExampleImage);
+    result = RunProgram(kCli, {"convert", dir / "none.m0"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(dir / "none.cp64"), kExampleImage);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"PHONE.M0", "none.cp64"}));
 }
 
 TEST(CliUsage, WrongCommandLinesExitWithTwo) {
+    // Both inputs exist and are valid, so only the command line can stop a conversion, and an
+    // image written before the usage error would show up in the folder.
+    test::TempDir dir;
+    WriteFile(dir / "a.m0", kExample);
+    WriteFile(dir / "b.m0", kExample);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"frobnicate"}, {"convert"}, {"convert", "a.m0", "b.m0"},
           {"convert", "--force", "a.m0"}}) {
-        const auto result = RunProgram(kCli, args);
+        const auto result = RunProgram(kCli, args, dir.Path());
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("usage: tarvo-cli "), std::string::npos) << result.err;
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.m0", "b.m0"}))
+            << testing::PrintToString(args);
     }
 }
 
